When the short weekday or month names of a locale are slightly too wide for the picture, all of them drop to narrow names. These are often single letters, and several days or months may share one. In many locales a short name ends in a full stop, and that stop alone can cause the overflow.

Before falling back to narrow names, the picture should try the short names without their final full stop. Names with other stops inside stay whole. Names that fit today must not change. The box may widen for a longer first head, as it already does.

The picture chooses one form for all seven weekday heads and, separately, one form for all twelve month titles. FittingForm starts at index 0 and moves on while AllFit fails, stopping at kNarrowForm, which is 2. So there are three steps: full, short, narrow. One name that is a single pixel too wide in the short form sends the whole set to the narrow one.

That last step loses a lot. Narrow names are often one letter, and in many languages Tuesday and Thursday, or March and May, share theirs. The short forms of many locales end in a full stop that marks an abbreviation, and the stop has an advance width like any other character. When the stop is what pushes a name over its room, a readable name is given up for punctuation that the reader hardly needs.

What I want is one more step between short and narrow: the short form without the stop that ends it. It belongs exactly there, because it is never preferable to the short form as the locale writes it, and it usually says more than the narrow form. As the short form is still tried first, a set that fits with its stops keeps them.

The present functions index straight into NameForms, an array of three strings declared in CalendarNames.h. I don't want to widen that type, since it describes what a locale supplies, and a name without its stop is something the picture derives. So I add a local array type, Spellings, with four strings: full, short, short without the stop, narrow. AllFit, the fitting loop and the function that picks the texts then work on Spellings.

An alternative is to keep NameForms and pass a flag beside the form index that says whether stops are dropped. Every place that reads names[i][form] would then have to apply the flag: the measurement in AllFit, the choice of the drawn text, and the clip test through AllFit. If one of them missed it, the measured text and the drawn text would differ. With the derived string stored in the array, an index alone names the text, so what is measured is always what is drawn.

Another alternative is to remove the stop only from the names that overflow. That would put "Mon." beside "Wed" in the same row, which looks like a mistake. The present code already puts all names of a set in one form, and I keep that rule: the new step applies to the whole set or not at all. Short names without a stop, as some months have, simply stay as they are in that step.

Which stop may go needs some care. A name such as "a.b." abbreviates two words, and removing only its last stop gives "a.b", which is neither the locale's spelling nor a clean one. So WithoutFinalStop removes the stop only when the first stop in the name is also its last character. The condition is that indexOf for the stop equals size() - 1. It also requires a size above 1, so a lone stop is not turned into an empty text. The size check matters for an empty name too, because there indexOf gives -1 and size() - 1 is -1 as well.

Take heads whose rooms are 24 pixels wide, and suppose the widest short name "Wed." measures 26 pixels, "Wed" measures 23, and the full names are far wider. Today AllFit fails for form 0, then for form 1 because 26 > 24, and the loop ends at 2, so the heads are the narrow letters. With the new step, index 0 and index 1 fail in the same way, index 2 is measured at 23, which is not greater than 24, and the heads read "Wed" and so on.

Now take short names without stops, "Sun" to "Sat", with one of them too wide for its room. WithoutFinalStop returns each name unchanged, so index 2 measures the same widths as index 1 and fails too, and the loop ends at the narrow spelling, index 3. The texts are the ones chosen today, at the price of measuring some names once more. The English names of the C locale, which PictureOptions takes by default, probably have no stops and so fall under this case.

The first column needs a thought of its own. Its room is treated as unlimited when the form is chosen, and the box widens by the surplus of style.heads[0] over its real room. That surplus is computed from the chosen text, so it follows the new spelling without further work. It does mean that where the heads used to be single letters, the first one may now be longer and the box correspondingly wider. This is the existing treatment of a long first head, and I think it is right to let it apply here.

The clip test asks AllFit again after the second layout, with the index chosen before. It has to use the new index into the same Spellings array, so that it measures the heads as drawn. When the heads now fit without their stops, the width part of the test passes. When nothing fits, the narrow spelling is still chosen and clipHeads becomes true for its overflow as before. The test of each head's ink works on style.heads and needs no change.

The titles take the same path. Their room is boxWidth - 2 for every month, and I build the month spellings once, choose an index and pick the texts. Titles overflow less often than heads, because a title has the whole box, but treating only the heads would leave two different rules for the same kind of name.

The callers do not change. ViewGeometry calls LayOutPicture with the same arguments and receives the same PictureStyle type, and its default constructor uses DefaultPictureStyle, which does not choose among forms. The header describes the forms as full, short and narrow. A short form without its stop is still the short form, so I read that description as still holding. The comment at the top of this source should mention the extra step, though.

A test should pass its own CalendarNames in PictureOptions, with full names far too wide and short names that end in a stop. It can measure those names with QFontMetrics in the view font so that the stop alone decides the overflow, then expect the heads without stops and clipHeads false for heads whose ink stays in the line. Further cases should pin down that short names that fit keep their stops, that a name with an inner stop stays whole, and that short names still too wide without the stop give the narrow ones. A similar case for the titles should probably use very long short month names, since their room is much larger.

@@ -1,6 +1,8 @@
 /*
  * Chooses the texts of a year picture: month titles and weekday heads in the longest locale form
  * that fits the measured layout, whether heads must be clipped, and the week number of each row.
+ * Short names that are too wide are tried again without their final full stops before the narrow
+ * ones are taken.
  * LayOutPicture computes the layout twice. The first pass measures the head rooms; the second
  * widens the boxes by however much the first column's head exceeds its room. DefaultPictureStyle
  * builds a fixed style once from tembrik's name tables.
@@ -17,8 +19,40 @@
 
 namespace {
 
-// Index of the narrow form in NameForms (full 0, short 1, narrow 2).
+// Indexes of the forms in NameForms.
+constexpr std::size_t kFullForm = 0;
+constexpr std::size_t kShortForm = 1;
 constexpr std::size_t kNarrowForm = 2;
+
+// The spellings tried for a name, longest first: the full form, the short form, the short form
+// without its final full stop, and the narrow form.
+using Spellings = std::array<QString, 4>;
+
+// Index of the narrow form in Spellings, the last one tried.
+constexpr std::size_t kNarrowSpelling = 3;
+
+// The name without the full stop that ends it; e.g. "Wed." gives "Wed". A name with another stop
+// inside, such as "a.b.", stays whole, and so does a lone stop.
+QString WithoutFinalStop(const QString& name)
+{
+    const bool endsInOnlyStop = name.size() > 1 && name.indexOf(QLatin1Char('.')) == name.size() - 1;
+    return endsInOnlyStop ? name.chopped(1) : name;
+}
+
+Spellings SpellingsOf(const NameForms& forms)
+{
+    return {forms[kFullForm], forms[kShortForm], WithoutFinalStop(forms[kShortForm]), forms[kNarrowForm]};
+}
+
+// The spellings of each name, in the order of the names.
+template <std::size_t N>
+std::array<Spellings, N> SpellingsOfAll(const std::array<NameForms, N>& names)
+{
+    std::array<Spellings, N> spellings;
+    for (std::size_t i = 0; i < N; ++i)
+        spellings[i] = SpellingsOf(names[i]);
+    return spellings;
+}
 
 std::int32_t WidthOf(const CellRect& rect)
 {
@@ -27,27 +61,28 @@
 
 using Room = std::function<std::int32_t(std::size_t)>;
 
-// True when each name i in `form` is at most room(i) wide.
+// True when each name i in `spelling` is at most room(i) wide.
 template <std::size_t N>
-bool AllFit(const std::array<NameForms, N>& names, std::size_t form, const QFontMetrics& metrics, const Room& room)
+bool AllFit(const std::array<Spellings, N>& names, std::size_t spelling, const QFontMetrics& metrics,
+            const Room& room)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        if (metrics.horizontalAdvance(names[i][form]) > room(i))
+        if (metrics.horizontalAdvance(names[i][spelling]) > room(i))
             return false;
     }
     return true;
 }
 
-// The longest form in which all names fit; the narrow form when none does.
+// The longest spelling in which all names fit; the narrow form when none does.
 template <std::size_t N>
-std::size_t FittingForm(const std::array<NameForms, N>& names, const QFontMetrics& metrics, const Room& room)
+std::size_t FittingSpelling(const std::array<Spellings, N>& names, const QFontMetrics& metrics, const Room& room)
 {
-    std::size_t form = 0;
-    // Stops at the narrow form even if it fails; e.g. when the full form fails and the short fits,
-    // the result is 1.
-    while (form < kNarrowForm && !AllFit(names, form, metrics, room))
-        ++form;
-    return form;
+    std::size_t spelling = 0;
+    // Stops at the narrow form even if it fails; e.g. when the full and the short form fail and the
+    // short form without its stop fits, the result is 2.
+    while (spelling < kNarrowSpelling && !AllFit(names, spelling, metrics, room))
+        ++spelling;
+    return spelling;
 }
 
 // True when a text's ink stays within the rows of its line.
@@ -59,23 +94,23 @@
     return ink.isEmpty() || (metrics.ascent() + ink.top() >= 0 && metrics.ascent() + ink.bottom() < lineHeight);
 }
 
-// The weekday names in the order of the grid's columns.
-std::array<NameForms, tembrik::kWeekdays> ByColumn(const CalendarNames& names, int firstWeekday)
+// The spellings of the weekday names in the order of the grid's columns.
+std::array<Spellings, tembrik::kWeekdays> ByColumn(const CalendarNames& names, int firstWeekday)
 {
-    std::array<NameForms, tembrik::kWeekdays> columns;
+    std::array<Spellings, tembrik::kWeekdays> columns;
     for (int column = 0; column < tembrik::kWeekdays; ++column) {
         columns[static_cast<std::size_t>(column)] =
-            names.weekdays[static_cast<std::size_t>(tembrik::WeekdayAtColumn(column, firstWeekday))];
+            SpellingsOf(names.weekdays[static_cast<std::size_t>(tembrik::WeekdayAtColumn(column, firstWeekday))]);
     }
     return columns;
 }
 
 template <std::size_t N>
-std::array<QString, N> InForm(const std::array<NameForms, N>& names, std::size_t form)
+std::array<QString, N> InSpelling(const std::array<Spellings, N>& names, std::size_t spelling)
 {
     std::array<QString, N> texts;
     for (std::size_t i = 0; i < N; ++i)
-        texts[i] = names[i][form];
+        texts[i] = names[i][spelling];
     return texts;
 }
 
@@ -118,34 +153,35 @@
         room.weekColumn = metrics.horizontalAdvance(QStringLiteral("00"));
     layout.ComputeLayout(units.w, units.h, room);
 
-    // The first column's head sets no form: the box widens for it.
-    const std::array<NameForms, tembrik::kWeekdays> weekdays = ByColumn(options.names, options.firstWeekday);
+    // The first column's head sets no spelling: the box widens for it.
+    const std::array<Spellings, tembrik::kWeekdays> weekdays = ByColumn(options.names, options.firstWeekday);
     const auto headRoom = [&](std::size_t column) {
         // Column 0 has unlimited room, so its name never forces a shorter form; the box widens for
         // it instead.
         return column == 0 ? std::numeric_limits<std::int32_t>::max()
                            : WidthOf(layout.GetHeadRoom(0, static_cast<int>(column)));
     };
-    const std::size_t headForm = FittingForm(weekdays, metrics, headRoom);
+    const std::size_t headSpelling = FittingSpelling(weekdays, metrics, headRoom);
     PictureStyle style;
-    style.heads = InForm(weekdays, headForm);
+    style.heads = InSpelling(weekdays, headSpelling);
     // The first head's surplus over its room, or zero when it fits; e.g. a 40-pixel head in a
     // 30-pixel room gives 10.
     room.firstHead = std::max(0, metrics.horizontalAdvance(style.heads[0]) - WidthOf(layout.GetHeadRoom(0, 0)));
     // headRoom reads the layout by reference, so the clip test below sees the rooms of the widened
     // layout.
     layout.ComputeLayout(units.w, units.h, room);
-    // Heads are clipped when even the chosen form overflows a room, or when any head's ink leaves
-    // its line vertically.
-    style.clipHeads = !AllFit(weekdays, headForm, metrics, headRoom) ||
+    // Heads are clipped when even the chosen spelling overflows a room, or when any head's ink
+    // leaves its line vertically.
+    style.clipHeads = !AllFit(weekdays, headSpelling, metrics, headRoom) ||
                       !std::ranges::all_of(style.heads, [&](const QString& head) {
                           return InkWithinLine(head, metrics, layout.lineHeight);
                       });
 
     // Titles must fit within the box minus its two one-pixel borders.
     const std::int32_t titleRoom = layout.boxWidth - 2;  // within the box's border
-    style.titles = InForm(options.names.months,
-                          FittingForm(options.names.months, metrics, [=](std::size_t) { return titleRoom; }));
+    const std::array<Spellings, tembrik::kMonths> months = SpellingsOfAll(options.names.months);
+    const std::size_t titleSpelling = FittingSpelling(months, metrics, [=](std::size_t) { return titleRoom; });
+    style.titles = InSpelling(months, titleSpelling);
     // Week numbers are filled only when the options ask for them, in the numbering given.
     if (options.weekNumbers)
         NumberWeeks(style, year, options.firstWeekday, *options.weekNumbers);
